kit_rpc validates a request and the library completes it with default values, but the user never gets to see the completed request: only the loaded modules, the operation's name and the reply are printed. Anyone trying out a model has to guess which defaults an agent would act on. Please add an optional `-c` before the directory that prints a valid request, indented and with its defaults, on standard error. Standard output must carry only the reply. If that text cannot be produced, the request must not be answered as successful. Calls without `-c` keep working, and the usage line mentions the option.

The program hands the request to `QM_AGENT_ValidateRequest` with NULL for both the default callback and its argument, so nothing in the program hears about the elements that validation adds. The library documents that a valid message has its defaults added to the caller's tree, which then is the completed request. That tree is in memory once the verdict is known, yet the opening comment promises only the loaded modules on standard error and the `<rpc-reply>` on standard output. For a program that demonstrates what an agent does, the completed request is the most instructive result, and it is the one the user cannot see.

Two other routes suggest themselves. Passing a default callback would report the added elements one at a time, without the structure they stand in. `QM_AGENT_ValidateRequestText` does give the completed request as text, but it parses the message itself and does not return the document. The program needs that document, because the attributes of the request have to come back in the reply, so I would end up parsing the same input twice. Serialising the tree that `Answer` already holds is simpler, and libxml2 is in use here anyway.

I serialise the root element that `Answer` passes to validation, not just the operation inside it. A prefix can be declared on `<rpc>` and used further down, and a dump that starts at the operation would leave such a declaration out. The format argument of `xmlNodeDump` is 1, so the output is indented. This works well because `QM_AGENT_ParseMessage` drops the blanks between elements, and leftover whitespace therefore does not disturb the layout.

The text goes to standard error, because standard output belongs to the reply and someone may pipe it into another tool. It is also optional, since existing users of the program may compare what it writes to standard error. An invalid request is not printed even with `-c`: its tree is as it was before validation, so there are no defaults to show.

Producing the text can fail for want of memory, so `TellCompleted` returns a verdict instead of nothing. `xmlBufferCreate` may give NULL and `xmlNodeDump` reports failure with a negative number; in both cases the function returns `QM_AGENT_NO_MEMORY` and prints nothing. `Answer` calls it before it chooses a branch and stores the result in `verdict`, which therefore can no longer be const. A failed dump then takes the existing branch for verdicts that are neither valid nor invalid, which probably replies with resource-denied and ends with status 3. The library treats the same situation alike in `QM_AGENT_ValidateRequestText`. No error record is lost, because `error` is NULL after a valid run.

On the command line, `completed` is 1 only when `argc` is 4 and the first argument is exactly `-c`, and the accepted count is `3 + completed`. The directory and the module are then read from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which fits both forms without shifting `argv`. A general option parser would be too much for a single flag in an example.

Take `kit_rpc /m router-system`: `argc` is 3, `completed` is 0, and the directory is still `argv[1]`, so the call behaves as it does today. With `kit_rpc -c /m router-system`, `argc` is 4; the present check prints the usage line and returns 2, whereas the new one accepts the call and takes `/m` from `argv[2]`. `kit_rpc x /m router-system` still returns 2. `kit_rpc -c router-system` has an `argc` of 3, so `-c` is taken as the directory, as today; the library refuses it because it is not an absolute path.

A test should run one valid request that omits a leaf with a default, with and without `-c`. Standard output and the exit status must be equal in both runs, and the default must appear on standard error only with `-c`. A second test should give an invalid request with `-c` and expect status 1 and no completed request. A third should check that four arguments without `-c` in front still give status 2.

@@ -2,10 +2,14 @@
 /* Answers one NETCONF request from standard input as an agent would, for example
      kit_rpc "$PWD/models" router-system < request.xml
    What was loaded is told on standard error, the <rpc-reply> on standard output.
+   With -c in front of the directory, a valid request is told on standard error too, as an
+   agent gets it after validation: indented, and completed with its defaults. For example
+     kit_rpc -c "$PWD/models" router-system < request.xml
    Exit status: 0 the request was valid, 1 it was not, 2 wrong usage, 3 something failed. */
 #include <libxml/tree.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qmodel/qmodel.h>
 
@@ -62,14 +66,29 @@
   return 3;
 }
 
-static int Answer(QmCtx *ctx, const char *text, size_t length) {
+/* Tells the whole request, not the operation alone: that may use prefixes bound in <rpc>.
+   Gives a verdict, so that a text that could not be made is not taken for success. */
+static uint32_t TellCompleted(xmlNode *request, FILE *file) {
+  uint32_t verdict = QM_AGENT_NO_MEMORY;
+  xmlBuffer *buffer = xmlBufferCreate();
+  if (buffer != NULL && xmlNodeDump(buffer, request->doc, request, 0, 1) >= 0) {
+    fprintf(file, "%s\n", (const char *)xmlBufferContent(buffer));
+    verdict = QM_AGENT_VALID;
+  }
+  xmlBufferFree(buffer);
+  return verdict;
+}
+
+static int Answer(QmCtx *ctx, const char *text, size_t length, int completed) {
   uint32_t reason = QM_AGENT_REASON_NONE;
   xmlDoc *doc = QM_AGENT_ParseMessage(text, length, NULL, &reason);
   if (doc == NULL) return Refuse(ctx, NULL, QM_AGENT_NewReasonRecord(reason));
   QmErrNode *error = NULL;
   xmlNode *request = xmlDocGetRootElement(doc);
-  const uint32_t verdict = QM_AGENT_ValidateRequest(ctx, request, NULL, NULL, &error);
+  uint32_t verdict = QM_AGENT_ValidateRequest(ctx, request, NULL, NULL, &error);
   int status = 0;
+  /* Before the reply is chosen: without memory for this text it is not <ok/>. */
+  if (verdict == QM_AGENT_VALID && completed) verdict = TellCompleted(request, stderr);
   if (verdict == QM_AGENT_INVALID) {
     status = Refuse(ctx, doc, error);
   } else if (verdict != QM_AGENT_VALID) {
@@ -93,8 +112,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: kit_rpc DIR MODULE < REQUEST\n", stderr);
+  const int completed = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 + completed) {
+    fputs("usage: kit_rpc [-c] DIR MODULE < REQUEST\n", stderr);
     return 2;
   }
   char *text = malloc(kBufferSize);
@@ -102,8 +122,8 @@
   int status = 3;
   if (text != NULL && ctx != NULL) {
     QM_AGENT_SetEvents(ctx, TellEvent, stderr);
-    status = Load(ctx, argv[1], argv[2]);
-    if (status == 0) status = Answer(ctx, text, fread(text, 1, kBufferSize, stdin));
+    status = Load(ctx, argv[argc - 2], argv[argc - 1]);
+    if (status == 0) status = Answer(ctx, text, fread(text, 1, kBufferSize, stdin), completed);
   }
   QM_CTX_Delete(ctx);
   free(text);
